In the intervals game, a player who keeps playing wrong notes gets no help: the prompt stays the same and the staff shows just the starting note, so someone who cannot place the interval is stuck. Please give stronger hints with every third wrong note on a question. When the interval is heard, hint first at its rough size and direction, then its full name, then the second note. When it is named, hint first at the number of semitones and the direction, then the second note. Once the second note is named, show it on the staff too.

While a question is open, `prompt` has two possible texts. With `heard` set it returns "Play the interval you hear, starting on" and the first note; otherwise it names the interval and says whether to play it above or below the first note. Neither branch looks at how the player is doing, so the text after ten wrong notes is the text the question opened with.

The staff gives no more help. `visibleNoteCount` returns 1 until `isAnswered()` is true, because the second note would give the interval away. That is right for the first attempts, but it leaves a player who cannot hear or count the interval with nothing to do except try notes at random. The heard form is the harsher one, since its prompt does not even say which way the interval goes.

The base class already exposes what I need: `wrongCount()` is public and `const`, so both `prompt` and `visibleNoteCount` can derive the hint from it on each call. That means no new state in `IntervalsGame`, nothing to clear when a question changes, and no change to the class declaration. It does rest on the base class starting the count afresh for each question. The name and the neighbouring position counters suggest that it does, but I still have to check it.

There is a reveal setting for ear training in `GameOptions`, and I considered reading it here. Its comment ties it to ear training, though, and its value 0 means that nothing is revealed until the note is played right. Borrowing it would let a choice made for one mode silently alter another. A fixed step of three wrong notes, held in one named constant, is simpler and can become an option later if players want that.

The two forms need different hints, because they start from different knowledge. A player in the heard form does not know the name, so the useful order is the rough size, then the exact name, then the note. A player in the named form already has the name and is failing to turn it into a distance, so repeating the name is useless and the number of semitones is the natural first step. I express this as two short arrays of an enum, `kHeardHints` and `kNamedHints`, each beginning with `Hint::None`. The integer quotient of wrong notes by three is the index, clamped to the last entry.

The rough size needs its own table. Cutting the quality off the existing names would turn "minor 3rd" into "3rd" neatly enough, but "tritone" and "octave" have no quality to cut. Calling size 6 a tritone at the first hint would also give that interval away completely. I therefore group the 4th, the tritone and the 5th under one wording, and pair the minor and major forms of the 2nd, 3rd, 6th and 7th. The octave stands alone, so its first hint is already the full answer, which I accept because it is the easiest interval to find.

Take a heard question from C4 up to G4, MIDI 60 to 67, without the fretboard. Today the prompt reads "Play the interval you hear, starting on C4" however many wrong notes have been counted. With the change it reads the same for 0, 1 and 2 wrong notes. At 3 it gains ". Hint: a 4th, a tritone or a 5th up", at 6 the hint becomes "a perfect 5th up", and at 9 it becomes "play G4".

Now take a named question from E4 down to C4, MIDI 64 to 60. Today it stays at "Play a major 3rd below E4". With the change, the third wrong note adds ". Hint: 4 semitones down" and the sixth turns that hint into "play C4". Further wrong notes leave the prompt there, because the index is clamped. A minor 2nd needs the singular "1 semitone", so the wording helper handles that size separately.

The original request stays at the front of the prompt in every case, and the hint is a second sentence after it. I prefer this to replacing the text, because the starting note still matters once a hint has appeared. I also avoid brackets around the hint, since `describeNote` may add a phrase about the place on the neck when the fretboard is on, and a plain sentence reads well with that phrase at its end. For the last hint I use `describeNote` on the second note too, so a fretboard player is also told where to play it if the guide has something to say.

Once the prompt names the second note, hiding it on the staff protects nothing, and a player who reads the staff better than letter names would be left out. So `visibleNoteCount` returns the full number of notes at that stage. I use the size of the question's own note list there and keep the base class result for the answered state, so the new stage does not depend on what the base class returns for an open question. The earlier hints keep the count at 1, because they describe the interval and not the note.

Both functions have to agree on when that last stage begins. If each worked out its own threshold, a later change to one of the arrays could name the note in the prompt while the staff still hid it. Sharing `hintAfter` prevents that: each function asks for the current hint and compares it with `Hint::Note`. The answered state is checked first in both, so a completed question keeps its present sentence naming both notes and the interval, however many mistakes came before it.

The count probably covers the whole question, so wrong attempts at the starting note bring the hints forward as well. I could count from the moment the first note is right, but that would need state of its own, and the starting note is spelled out in the prompt, so such mistakes should be rare. Judging is not touched: a right note after a hint still counts as right for the weak spots, and the wrong notes before it are recorded as they are now.

One thing outside these functions needs checking. The hints appear only if the window asks for the prompt and the visible note count again after a wrong note. It probably does, because ear training reveals its note after a number of wrong answers, but I want to confirm it in the running program.

Tests should pin the boundaries: no hint at 2 wrong notes, the first at 3, and for the heard form no further change at 5 but a new hint at 6. They should cover both forms, both directions, the singular semitone, and sizes 5, 6 and 7 sharing one rough wording. The visible count should be 1 at 8 wrong notes and 2 at 9 when heard, and 1 at 5 and 2 at 6 when named. A last case should finish a question after a hint and expect the usual answered sentence with no hint in it.

@@ -2,8 +2,10 @@
  * Asks for two notes of the scale an interval apart, the first given and the second to be found by
  * ear or by name. Candidate pairs are collected from the scope, grouped by signed size, and drawn
  * in two steps: first a size, then a pair of that size. The last pair is remembered to avoid
- * asking it twice running. Once the base class marks the question answered, the prompt names the
- * interval and both notes are shown.
+ * asking it twice running. While the question is open, every third wrong note moves the prompt on
+ * to a stronger hint, up to the last one, which names the second note and lets the staff show it.
+ * Once the base class marks the question answered, the prompt names the interval and both notes
+ * are shown.
  */
 #include "games/intervalsgame.h"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -26,10 +29,75 @@
     "perfect 5th", "minor 6th", "major 6th", "minor 7th", "major 7th",   "octave",
 };
 
+// The same sizes worded loosely, so that a hint can narrow the interval down without settling it.
+// The tritone is grouped with its neighbours, the 4th and the 5th; the octave stands alone.
+constexpr std::array<const char*, kOctave> kIntervalFamilies = {
+    "a 2nd",
+    "a 2nd",
+    "a 3rd",
+    "a 3rd",
+    "a 4th, a tritone or a 5th",
+    "a 4th, a tritone or a 5th",
+    "a 4th, a tritone or a 5th",
+    "a 6th",
+    "a 6th",
+    "a 7th",
+    "a 7th",
+    "an octave",
+};
+
+// What the prompt gives away about the second note.
+enum class Hint
+{
+    None,
+    Family,    // the loose size: a 3rd
+    Name,      // the interval's name: a minor 3rd
+    Semitones, // the size counted out: 3 semitones
+    Note,      // the second note itself
+};
+
+// The first hint comes after this many wrong notes, and each further one after as many again.
+constexpr int kWrongNotesPerHint = 3;
+
+// The hints in the order they are given; the last one stays.
+constexpr std::array kHeardHints = {Hint::None, Hint::Family, Hint::Name, Hint::Note};
+// A named question starts with the interval's name, so its first hint counts the semitones.
+constexpr std::array kNamedHints = {Hint::None, Hint::Semitones, Hint::Note};
+
 std::string withArticle(long semitones)
 {
     const std::string name = IntervalsGame::intervalName(semitones);
     return (name == "octave" ? "an " : "a ") + name;
+}
+
+template <std::size_t N>
+Hint hintAt(const std::array<Hint, N>& hints, int wrongNotes)
+{
+    const auto step = static_cast<std::size_t>(wrongNotes / kWrongNotesPerHint);
+    return hints[std::min(step, hints.size() - 1)];
+}
+
+// The hint due after this many wrong notes on an open question.
+Hint hintAfter(int wrongNotes, bool heard)
+{
+    return heard ? hintAt(kHeardHints, wrongNotes) : hintAt(kNamedHints, wrongNotes);
+}
+
+// The size, 1 to 12 semitones, as the hint words it; empty for a hint that is not about the size.
+std::string hintedSize(Hint hint, long semitones)
+{
+    switch (hint) {
+    case Hint::Family:
+        return kIntervalFamilies[static_cast<std::size_t>(semitones - 1)];
+    case Hint::Name:
+        return withArticle(semitones);
+    case Hint::Semitones:
+        return fmt::format("{} {}", semitones, semitones == 1 ? "semitone" : "semitones");
+    case Hint::None:
+    case Hint::Note:
+        break;
+    }
+    return {};
 }
 
 std::vector<IntervalPair> pairsBetween(const QuestionScope& scope, bool up, bool down, int low,
@@ -119,8 +187,10 @@
     if (!question())
         return 0;
     // Until the answer is complete the staff shows the starting note and holds back the second,
-    // which would give the interval away.
-    return isAnswered() ? Game::visibleNoteCount() : 1;
+    // which would give the interval away, unless the last hint has already named that note.
+    if (isAnswered())
+        return Game::visibleNoteCount();
+    return hintAfter(wrongCount(), heard) == Hint::Note ? question()->notes.size() : 1;
 }
 
 std::string IntervalsGame::prompt() const
@@ -137,10 +207,18 @@
     if (isAnswered())
         return fmt::format("{} {} to {} is {}", noteName(first), upwards ? "up" : "down",
                            noteName(second), withArticle(size));
-    if (heard)
-        return fmt::format("Play the interval you hear, starting on {}", describeNote(first));
-    return fmt::format("Play {} {} {}", withArticle(size), upwards ? "above" : "below",
-                       describeNote(first));
+    const std::string request =
+        heard ? fmt::format("Play the interval you hear, starting on {}", describeNote(first))
+              : fmt::format("Play {} {} {}", withArticle(size), upwards ? "above" : "below",
+                            describeNote(first));
+    // A hint follows the request instead of replacing it, so the starting note stays in the prompt.
+    const Hint hint = hintAfter(wrongCount(), heard);
+    if (hint == Hint::None)
+        return request;
+    if (hint == Hint::Note)
+        return fmt::format("{}. Hint: play {}", request, describeNote(second));
+    return fmt::format("{}. Hint: {} {}", request, hintedSize(hint, size),
+                       upwards ? "up" : "down");
 }
 
 std::optional<int> IntervalsGame::weakSpotItem() const
